Storing an export with many outputs in the local cache keeps two descriptors open per new object until the last one is written. With several hundred new objects, the process can reach its open-file limit. The store then fails, and since no entry is installed, the next run finds nothing either.

Storing a large export should need a bounded number of descriptors, however many objects it has. A hash listed more than once should be copied once, from the first path given for it, and a folder that receives several entries should be flushed once. Entries must still appear only after all of them are complete, manifest last.

The problem lies in what `putEntries` holds on to. For each object that is not stored yet, its `start` lambda asks `folderOf` for the entry's folder, moves that descriptor into a new `TempEntry`, opens the temporary file and appends the entry to `entries`. Both descriptors then stay with the entry until `InstallAll` runs, which is after the last object and the manifest have been written. The cost is therefore two descriptors per new object, plus one for the source file being copied.

Take an export of 600 new objects in a process whose soft limit is 1024 descriptors, a common default on Linux. Under the present lines, 512 entries would already need 1024 descriptors, so the call fails at or before the 512th object. Depending on which open meets the limit, the message names a folder of the store or the source path. `putEntries` returns false before `InstallAll` is reached, so nothing is renamed and the temporary files are removed.

That failure repeats itself. The export code stores its results through `putEntries` and later looks them up by manifest key, so an export of this size never becomes a hit in the local store. Each run copies several hundred files, discards them and starts from the same state the next time. The exports that would gain most from the cache are the ones that get nothing from it.

The two descriptors have different reasons to be open. The temporary file has to be open only while it is written and flushed. The folder has to stay open until the rename, because the rename and the clean-up must act in the same folder that was checked. However, many entries share a folder: the subfolder is the first two digits of a digest, so there are at most 256 of them for objects and one more for the manifest.

So I introduce `EntryGroup`, which owns the folders and the entries of one call. It keeps each folder once, in a map keyed by `kind/ab`, and hands `TempEntry` a plain descriptor. It also limits the files open for writing to `kMaxOpenEntries`, which is 64. When `start` is called with 64 entries still open, it first finishes all of them, which flushes and closes their files while they keep their temporary names.

For the same 600 objects, the new lines hold at most 257 folders, 64 temporary files and one source file, which makes 322 descriptors, plus a couple opened briefly while a folder is checked. That number does not grow with the export, as 6,000 objects have the same ceiling. It also leaves room under a limit of 1024 for whatever else the process has open.

I considered installing entries in batches, which would bound the folders as well. But then a failure halfway would leave the objects of earlier batches in the store without a manifest, whereas today a full disk noticed while writing or flushing leaves no new entry behind. Closing the folders and opening them again for the rename would be the other way, but then the rename might act in a different folder from the one that holds the temporary file. A ceiling of 257 folder descriptors is a fair price for keeping both properties.

Raising the process's descriptor limit is no answer either. It changes a setting of the whole program for the sake of one call, and it only moves the number of objects at which the call fails.

The order of work stays as it is where it matters. `install` finishes whatever is still open before its first rename, then renames in the order in which the entries were started, and `putEntries` still starts the manifest last. If a rename fails, the entries before it stay, each whole on its own. What changes is that an export with more than 64 new entries is flushed in rounds and not in one pass at the end. A full disk may therefore be reported earlier, which is welcome, since it saves the remaining copies.

Sharing folders also removes repeated work at the end. `InstallAll` calls `fsync` on the folder of each entry, so two objects whose digests both begin with `ab` flush `objects/ab` twice. The 600 objects and their manifest cause 601 folder flushes under the present lines. With the map there is one per folder, so at most 257.

Duplicates need a decision. `holds` sees installed names only, so a hash that appears twice in `objects` is copied twice today, and the second rename replaces the first file with the same bytes. I keep a set of the hashes already met and skip the later ones. For a list of one hash with the paths `a.bin` and `b.bin`, the present lines read both files, while the new ones read only `a.bin`. A caller could notice one consequence: if `b.bin` is missing or has changed since it was hashed, the call no longer fails because of it. The entry stored under that hash is still checked against it, so this is safe.

Ownership needs care now that `TempEntry` only borrows the folder. Its destructor unlinks the temporary file through that descriptor, so the folder must be closed after the entry is destroyed. In `EntryGroup`, `folders_` is declared before `entries_`, and members are destroyed in reverse order. In `rememberHash`, the local `dir` is likewise declared before `note`. The entries live in a `std::deque`, because `TempEntry` can be neither copied nor moved, and because appending to a deque leaves the pointer returned by `start` valid. An entry may only be written until the next `start`, since that call may close its file.

`writeWhole` goes through a group of one entry, so a single object or manifest takes the same flush and rename path as before, with the same messages. `rememberHash` stays outside the group on purpose, because its note is deliberately not flushed. The paths in error messages are also built as before, from the root, the kind and the first two digits.

A test should lower the soft limit with `setrlimit` to around 400, store 600 small distinct objects with one `putEntries` call, and expect true, with each object present and the manifest readable. That fails under the present lines whatever limit the machine has. A second case should list one hash with two paths, of which the second does not exist, and expect success. A third should give a wrong hash for an object after the first 64, and expect false, with no object installed and no temporary file left, since that one crosses a flushing round.

@@ -2,7 +2,7 @@
  * Keeps cache entries as files in checked folders and gives them back only when their bytes still
  * match a hash. An operation on an entry gets its folder from folderOf(), which runs usable() and
  * then opens each level relative to the one above. Writers go through TempEntry, and those that
- * must survive a crash through InstallAll; readers compare hashes, unlink what fails and touch
+ * must survive a crash through EntryGroup; readers compare hashes, unlink what fails and touch
  * what passes. The modification time set by that touch is the only record of use, and trim()
  * orders its removals by it. Walk() lists the entries for trim(), stats() and verify(), which open
  * each folder again before they act on it.
@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +47,9 @@
 constexpr const char* kKinds[] = {"objects", "manifests", "files"};
 // Temporary files older than this belong to a run that will not finish them.
 constexpr time_t kStaleTempSeconds = 3600;
+// Temporary files one EntryGroup keeps open for writing. More of them are flushed together, fewer
+// leave more of the process's descriptors to others.
+constexpr size_t kMaxOpenEntries = 64;
 
 // Reads errno, so it has to run before another call can change it.
 std::string Reason() { return std::strerror(errno); }
@@ -165,18 +170,18 @@
 // installed.
 class TempEntry {
  public:
-  // Takes over the folder's descriptor, so the temporary file, the rename and the clean-up all act
-  // in the one folder that was checked. The calls go open(), Write() as often as needed, finish(),
-  // install(); finish() may be left out where the entry need not survive a crash.
-  TempEntry(Fd dir, std::string name, std::string shown)
-      : dir_(std::move(dir)), name_(std::move(name)), shown_(std::move(shown)) {}
+  // Borrows the folder's descriptor, which has to stay open for longer than this object: the
+  // temporary file, the rename and the clean-up all act in the one folder that was checked. The
+  // calls go open(), Write() as often as needed, finish(), install(); finish() may be left out
+  // where the entry need not survive a crash.
+  TempEntry(int dir, std::string name, std::string shown)
+      : dir_(dir), name_(std::move(name)), shown_(std::move(shown)) {}
   TempEntry(const TempEntry&) = delete;
   TempEntry& operator=(const TempEntry&) = delete;
   ~TempEntry() {
     if (fd_ >= 0) close(fd_);
-    // `temp_` is set only once the file was made, so a failed open() removes nothing. The folder
-    // is still open here, as members are destroyed after this body.
-    if (!temp_.empty() && !installed_) unlinkat(dir_.fd, temp_.c_str(), 0);
+    // `temp_` is set only once the file was made, so a failed open() removes nothing.
+    if (!temp_.empty() && !installed_) unlinkat(dir_, temp_.c_str(), 0);
   }
 
   bool open() {
@@ -190,7 +195,7 @@
       const std::string temp = "." + name_ + "." + std::to_string(getpid()) + "-" + tag + ".tmp";
       // O_EXCL makes a name already taken fail with EEXIST instead of opening that file; the loop
       // then draws a new tag, eight attempts in all.
-      fd_ = openat(dir_.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd_ = openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd_ >= 0) {
         temp_ = temp;
         return true;
@@ -224,11 +229,10 @@
     // Within one folder the rename replaces an older entry in a single step, so a reader sees the
     // old file or the new one. The temporary name is gone afterwards, and `installed_` keeps the
     // destructor from unlinking it.
-    if (renameat(dir_.fd, temp_.c_str(), dir_.fd, name_.c_str()) != 0) return fail();
+    if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) return fail();
     installed_ = true;
     return true;
   }
-  int folder() const { return dir_.fd; }
   const std::string& error() const { return error_; }
 
  private:
@@ -237,29 +241,79 @@
     if (error_.empty()) error_ = shown_ + ": " + Reason();
     return false;
   }
-  Fd dir_;
+  int dir_;
   std::string name_, shown_, temp_, error_;
   int fd_ = -1;
   bool installed_ = false;
 };
 
-// Writes the entries, then brings them to the disk together, then renames each
-// into place and flushes their folders.
-bool InstallAll(std::vector<std::unique_ptr<TempEntry>>& entries, std::string* problem) {
-  // All files are complete before the first rename, so a full disk noticed here leaves no new
-  // entry behind. Files not yet renamed are removed when their TempEntry is destroyed.
-  for (auto& e : entries)
-    if (!e->finish()) return Set(problem, e->error()), false;
-  // Renames follow the order of the vector. If one fails, those before it stay, each a whole entry
-  // on its own.
-  for (auto& e : entries)
-    if (!e->install()) return Set(problem, e->error()), false;
-  // The flush in finish() covered the contents; the new names are held by the folder, which has to
-  // be flushed as well to keep them after a power loss.
-  if (!platform::UnsafeIo())
-    for (auto& e : entries) fsync(e->folder());
-  return true;
-}
+// The entries stored by one call: written one after the other, brought to the
+// disk in rounds, then renamed into place when all are complete. Those not
+// installed are removed with the group.
+class EntryGroup {
+ public:
+  // Gives the checked folder of an entry, made when missing, as a descriptor the group closes; -1
+  // when there is none, with the reason reported by the function itself.
+  using OpenFolder = std::function<int(const char* kind, const std::string& name)>;
+
+  // `root` is the store's root as messages show it. Every failure is told in `problem`; after one,
+  // the group is of no further use and should be destroyed.
+  EntryGroup(std::string root, OpenFolder openFolder, std::string* problem)
+      : root_(std::move(root)), openFolder_(std::move(openFolder)), problem_(problem) {}
+  EntryGroup(const EntryGroup&) = delete;
+  EntryGroup& operator=(const EntryGroup&) = delete;
+
+  // A new entry open for writing, or null. It may be written until the next start(), which may
+  // close its file; it stays the group's.
+  TempEntry* start(const char* kind, const std::string& name) {
+    // However many entries there are, the descriptors stay bounded: these files, and one for each
+    // folder, of which a kind has 256 at most.
+    if (entries_.size() - finished_ >= kMaxOpenEntries && !finishAll()) return nullptr;
+    const std::string path = std::string(kind) + "/" + name.substr(0, 2);
+    auto folder = folders_.find(path);
+    if (folder == folders_.end()) {
+      Fd dir(openFolder_(kind, name));
+      if (!dir) return nullptr;
+      folder = folders_.emplace(path, std::move(dir)).first;
+    }
+    TempEntry& entry = entries_.emplace_back(folder->second.fd, name, root_ + "/" + path);
+    if (!entry.open()) return Set(problem_, entry.error()), nullptr;
+    return &entry;
+  }
+
+  bool install() {
+    // All files are complete before the first rename, so a full disk noticed by now leaves no new
+    // entry behind.
+    if (!finishAll()) return false;
+    // Renames follow the order of the start() calls. If one fails, those before it stay, each a
+    // whole entry on its own.
+    for (TempEntry& e : entries_)
+      if (!e.install()) return Set(problem_, e.error()), false;
+    // The flush in finish() covered the contents; the new names are held by the folders, which
+    // have to be flushed as well, once each, to keep them after a power loss.
+    if (!platform::UnsafeIo())
+      for (const auto& [path, dir] : folders_) fsync(dir.fd);
+    return true;
+  }
+
+ private:
+  // Flushes and closes the files still open; they keep their temporary names until install().
+  bool finishAll() {
+    for (; finished_ < entries_.size(); ++finished_)
+      if (!entries_[finished_].finish()) return Set(problem_, entries_[finished_].error()), false;
+    return true;
+  }
+
+  std::string root_;
+  OpenFolder openFolder_;
+  std::string* problem_;
+  // By "kind/ab". Declared before the entries, which use these descriptors in their destructors
+  // and so have to be destroyed first.
+  std::map<std::string, Fd> folders_;
+  // A deque, as it never moves its elements when it grows at the end.
+  std::deque<TempEntry> entries_;
+  size_t finished_ = 0;  // the entries before this index are flushed and closed
+};
 
 // A file found by Walk(): `kind/sub/name` is its path below the store's root, `used` its
 // modification time.
@@ -387,13 +441,13 @@
 }
 
 bool LocalStore::writeWhole(const char* kind, const std::string& name, std::string_view bytes, std::string* problem) {
-  Fd dir(folderOf(kind, name, true, problem));
-  if (!dir) return false;
-  std::vector<std::unique_ptr<TempEntry>> one;
-  // A vector of one, so that a single entry takes the same flush and rename path as a group.
-  one.push_back(std::make_unique<TempEntry>(std::move(dir), name, root_ + "/" + kind + "/" + name.substr(0, 2)));
-  if (!one[0]->open() || !one[0]->Write(bytes.data(), bytes.size())) return Set(problem, one[0]->error()), false;
-  return InstallAll(one, problem);
+  // A group of one, so that a single entry takes the same flush and rename path as many.
+  EntryGroup group(
+      root_, [&](const char* k, const std::string& n) { return folderOf(k, n, true, problem); }, problem);
+  TempEntry* entry = group.start(kind, name);
+  if (!entry) return false;
+  if (!entry->Write(bytes.data(), bytes.size())) return Set(problem, entry->error()), false;
+  return group.install();
 }
 
 bool LocalStore::putEntries(const std::vector<std::pair<std::string, std::string>>& objects, const std::string& key,
@@ -401,29 +455,23 @@
   // The key becomes part of a path; 64 hexadecimal digits can hold neither a slash nor "..".
   if (!IsDigest(key)) return false;
   const std::string manifest = WrapManifest(manifestText);
-  std::vector<std::unique_ptr<TempEntry>> entries;
-  // Opens a temporary file for `name` and appends it to `entries`, so entries.back() is the one
-  // being written until the next start().
-  auto start = [&](const char* kind, const std::string& name) {
-    Fd dir(folderOf(kind, name, true, problem));
-    if (!dir) return false;
-    entries.push_back(std::make_unique<TempEntry>(std::move(dir), name, root_ + "/" + kind + "/" + name.substr(0, 2)));
-    if (!entries.back()->open()) return Set(problem, entries.back()->error()), false;
-    return true;
-  };
-  // On any failure the temporary files made so far are removed.
+  // On any failure the temporary files made so far are removed with the group.
+  EntryGroup group(
+      root_, [&](const char* k, const std::string& n) { return folderOf(k, n, true, problem); }, problem);
+  std::set<std::string_view> seen;
   for (const auto& [hash, path] : objects) {
     // holds() also marks a stored object as used, so one shared with an older export does not stay
-    // first in line for trimming. It sees installed names only: a hash listed twice is copied
-    // twice, and the second rename puts the same bytes in place.
-    if (!IsDigest(hash) || holds(hash)) continue;
-    if (!start("objects", hash)) return false;
+    // first in line for trimming. It sees installed names only, so `seen` is what keeps a hash
+    // listed twice from being copied twice; the first path given for it is the one read.
+    if (!IsDigest(hash) || !seen.insert(hash).second || holds(hash)) continue;
+    TempEntry* object = group.start("objects", hash);
+    if (!object) return false;
     // Only a regular file is read back (an output may be a device or a pipe).
     Fd in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!in) return Set(problem, path + ": " + Reason()), false;
     struct stat st {};
     if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const std::optional<std::string> copied = CopyHashed(in.fd, path, *entries.back(), problem);
+    const std::optional<std::string> copied = CopyHashed(in.fd, path, *object, problem);
     if (!copied) return false;
     // The caller's hash was taken earlier, and the file may have been written since; storing it
     // anyway would put wrong bytes under that name.
@@ -431,9 +479,10 @@
   }
   // Started last and therefore renamed last, so the manifest does not appear before the objects
   // stored with it.
-  if (!start("manifests", key)) return false;
-  if (!entries.back()->Write(manifest.data(), manifest.size())) return Set(problem, entries.back()->error()), false;
-  return InstallAll(entries, problem);
+  TempEntry* last = group.start("manifests", key);
+  if (!last) return false;
+  if (!last->Write(manifest.data(), manifest.size())) return Set(problem, last->error()), false;
+  return group.install();
 }
 
 // Looks at the name and file type alone; damaged contents come to light when the object is read.
@@ -554,7 +603,8 @@
   if (!dir) return;
   // Renamed into place whole, but not flushed to disk: a note lost in a crash
   // (or left empty) is only hashed again, as the reader checks it.
-  TempEntry note(std::move(dir), name, name);
+  // Declared after `dir`, and so destroyed while the folder is still open.
+  TempEntry note(dir.fd, name, name);
   const std::string bytes = hash + "\n" + identity;
   // Without finish() the file is still open when renamed; the destructor closes it.
   if (note.open() && note.Write(bytes.data(), bytes.size())) note.install();
